The Root field of the pitch source shows a note together with its frequency, such as "A4 (440.0 Hz)", but a frequency cannot be typed into it. Typing "440 Hz" is read as a note name and gives a C in a very high octave. Users who know the pitch they want in Hz should be able to enter it directly, in Hz or kHz, with or without decimals, and get the nearest equal-tempered note. The note limit fields should accept the same. Note names, and numbers typed without a unit, must keep their present meaning.

The text that PitchRootFormatter::format builds puts a frequency in brackets after the note name, so the field itself teaches the user to think in Hz. The way back does not match. PitchLimitFormatter::parse expects a letter, an optional accidental, optional white space and an octave, and it has no notion of a unit. Because it does not report failure, a typed frequency is not refused either; it becomes some note that has nothing to do with what was typed.

For "440 Hz", the first 4 is taken as the letter. An unknown letter counts as C, and the digits 40 that follow are the octave. The result is a C in octave 40, which is note 492 when C4 is note 60. The mapper for notes covers 24 to 108, so the stored value probably ends up at 108 after clamping, which is C8 instead of A4. "32.7 Hz" fails less visibly: it reads as a C in octave 2, which is note 36, although that frequency belongs to C1, note 24.

With the new reading, "440 Hz" gives a ratio of 1 to the tuning frequency, a logarithm of 0 and therefore note 69. "32.7 Hz" lies almost exactly 45 semitones below that and gives note 24. "1 kHz" is about 14.2 semitones above A4, so it rounds to note 83, which is B5. An input between two notes goes to the nearer one on the logarithmic scale, which is how the ear and the note numbers divide the range.

The place for this is PitchLimitFormatter::parse and not a parse of its own in PitchRootFormatter. The root formatter inherits parse, and overriding it would need a declaration in the class, which lives in the header. Sharing it is also better for users, because the lower and upper note limits describe the same kind of value. Somebody who wants tracking to start at 80 Hz should not have to look up the note name first.

The unit has to be mandatory. A bare number such as "4" already has a reading as a text without a known letter, and giving it a second meaning as a frequency or a note number would change results that callers get today. A text that starts with a digit and ends in Hz or kHz has no sensible reading as a note name, so taking it over costs nothing useful. I therefore try the frequency first and fall through to the existing reading whenever the text does not have exactly that form.

The shared set probably already offers an HzFormatter, and using its parse is the obvious alternative. Its contract is that it never fails and gives 0 when there is no number, so it cannot tell me whether the unit was there or whether something else followed the number. I need exactly that answer to decide between the two readings. Once I have checked the digits, the decimal part and the unit, the value is already known, so a small function returning std::optional<double> is the clearer tool here.

Note names must be safe from the new path. They begin with a letter, and parseFrequency returns nothing unless the trimmed text begins with a digit. This matters most for the formatter's own output: "A4 (440.0 Hz)" contains a unit, yet it must still be read by its name. The comment at the end of PitchRootFormatter::format already explains that round trip, so I extend it to say why the frequency in the bracket does not interfere.

For decimals I accept both a point and a comma, since both are common on keyboards and neither has a meaning in a note name. The price is that "1,000 Hz" means 1 Hz and not 1000 Hz. I accept that, because guessing at thousands separators would make "1,046 kHz" ambiguous as well. Upper and lower case of the unit make no difference, and the space before it is optional.

Extreme numbers need care before the conversion to an integer. "0 Hz" has a logarithm of minus infinity, and a very long run of digits can overflow a double to infinity. Passing either to std::lround would not give a usable result. I clamp the distance in semitones to twelve times kOctaveLimit on both sides, which keeps the sum with 69 well inside int32_t and uses a limit that already exists for the same reason. NaN cannot arise, because the number is built from digits and is never negative.

The conversion from note to frequency stands inside PitchRootFormatter::format at present. I move it into a function next to its inverse, so that the two directions and the 440 Hz reference are found in one place. The expression keeps its single-precision literals and their order, so the displayed text stays as it is. The inverse works in double, which is harmless because its result is rounded to a whole note.

The frequency that parse returns as a note is not limited to the mapper's range, which is how the function treats octaves too. "20 Hz" gives note 15, below the lowest note of 24, and the parameter's store is what brings it into range. I see no reason for the formatter to know the range.

A test should pin "440 Hz", "440hz" and " 440.0 Hz " to 69, "32.7 Hz" and "32,7 Hz" to 24, and "1 kHz" to 83, through both formatters. It should also type each bracketed frequency from note 24 to note 108 and expect the same note back. On the other side, "A4", "Db4", "C-1" and the full root text must give what they give now, and so must "440" without a unit. Finally, "0 Hz" and a run of several hundred digits with a unit should return a finite note far below and far above the range.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <cwctype>
 
 namespace corvid::modular {
@@ -82,6 +83,8 @@
     std::shared_ptr<BoolFormatter> onOffText = std::make_shared<BoolFormatter>(L"On", L"Off");
     std::shared_ptr<ChoiceFormatter> envelopeModeText =
         std::make_shared<ChoiceFormatter>(std::vector<std::wstring>{L"Peak", L"RMS", L"ADSR"});
+    // Both read typed text alike, as a note name or as a frequency with its unit; only the text
+    // they show differs.
     std::shared_ptr<PitchLimitFormatter> noteLimit = std::make_shared<PitchLimitFormatter>();
     std::shared_ptr<PitchRootFormatter> noteRoot = std::make_shared<PitchRootFormatter>();
 };
@@ -112,6 +115,58 @@
 // Octaves beyond this cannot name a note any range holds; a longer digit run stops here
 // instead of overflowing.
 constexpr int64_t kOctaveLimit = 1000000;
+
+// The tuning reference: A4 is note 69 at 440 Hz.
+constexpr int32_t kTuningNote = 69;
+constexpr float kTuningFrequency = 440.0f;
+
+// The equal-tempered frequency of a note in Hz.
+float noteFrequency(int32_t note)
+{
+    // The factor is 1/12, and 5.75 is 69/12, so note 69 gives exponent 0 and 440 Hz; 12 notes up
+    // double it.
+    return kTuningFrequency * std::exp2(static_cast<float>(note) * 0.083333336f - 5.75f);
+}
+
+// The note nearest to a frequency in Hz, the inverse of noteFrequency. The frequency must not be
+// negative.
+int32_t nearestNote(double frequency)
+{
+    // Zero and an overflowed number give an infinite distance, so it is limited before it becomes
+    // an integer.
+    constexpr double limit = 12.0 * static_cast<double>(kOctaveLimit);
+    const double semitones = std::clamp(12.0 * std::log2(frequency / kTuningFrequency), -limit, limit);
+    return static_cast<int32_t>(std::lround(kTuningNote + semitones));
+}
+
+// The frequency in Hz that typed text names: a number followed by "Hz" or "kHz" in any case. Empty
+// for every other text, a number without a unit included, so the caller can read it as a note.
+std::optional<double> parseFrequency(const std::wstring& text)
+{
+    const std::wstring typed = trim(toLower(text));
+    const auto isDigit = [&typed](size_t at) { return at < typed.size() && typed[at] >= L'0' && typed[at] <= L'9'; };
+    size_t i = 0;
+    // Note names begin with a letter and leave here.
+    if (!isDigit(i))
+        return std::nullopt;
+    double number = 0.0;
+    for (; isDigit(i); ++i)
+        number = number * 10.0 + (typed[i] - L'0');
+    // Point and comma both start the decimals; neither separates thousands.
+    if (i < typed.size() && (typed[i] == L'.' || typed[i] == L',')) {
+        double place = 1.0;
+        for (++i; isDigit(i); ++i) {
+            place /= 10.0;
+            number += place * (typed[i] - L'0');
+        }
+    }
+    const std::wstring unit = trim(typed.substr(i));
+    if (unit == L"hz")
+        return number;
+    if (unit == L"khz")
+        return number * 1000.0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,11 +233,14 @@
     return kNoteNames[pitchClass] + std::to_wstring(n / 12 - 1);
 }
 
-// Reads a letter, an optional accidental, optional white space and an optional signed octave, and
+// Reads a frequency with its unit as the nearest note: "440 Hz" gives 69. From other text it reads
+// a letter, an optional accidental, optional white space and an optional signed octave, and
 // ignores what follows. It does not report failure: an unknown letter counts as C. The result is
 // not limited to the mapper's range here.
 int32_t PitchLimitFormatter::parse(const std::wstring& text) const
 {
+    if (const std::optional<double> frequency = parseFrequency(text))
+        return nearestNote(*frequency);
     size_t i = 0;
     // The index moves on only when there is a character to take, so empty text leaves it at 0 and
     // the letter at zero. Upper-casing lets a leading "b" name the note B.
@@ -243,9 +301,7 @@
 // Shows the note name followed by its equal-tempered frequency.
 std::wstring PitchRootFormatter::format(int32_t value) const
 {
-    // The factor is 1/12, and 5.75 is 69/12, so note 69 gives exponent 0 and 440 Hz; 12 notes up
-    // double it.
-    const float frequency = 440.0f * std::exp2(static_cast<float>(value) * 0.083333336f - 5.75f);
+    const float frequency = noteFrequency(value);
     // Within bounds before it becomes an integer: a value far outside the notes gives 0 or
     // an infinite frequency.
     const float digits = std::clamp(std::log10(frequency), -9.0f, 9.0f);
@@ -253,7 +309,8 @@
     // has a logarithm of 2.64, cut to 2, and gets one decimal; note 108 at about 4186 Hz gets
     // none.
     const int decimals = std::max(0, 3 - static_cast<int>(std::isnan(digits) ? 0.0f : digits));
-    // The name stands first, so PitchLimitFormatter::parse can read this text back: it stops after
+    // The name stands first, so PitchLimitFormatter::parse can read this text back: text that
+    // begins with a letter is not taken as a frequency, and the reading of the name stops after
     // the octave digits and ignores the bracket.
     return PitchLimitFormatter::format(value) + L" (" + formatNumber(false, decimals, L"Hz", frequency) + L")";
 }
